Under the Xml rule, a numeric reference such as "&#146;" or "&#x96;" decodes to an invisible C1 control character. Software that writes such numbers almost always means the Windows-1252 character at that position, here a right single quotation mark and an en dash, so names and note texts lose their punctuation. Decode the numbers 128 to 159, decimal or hexadecimal, to their Windows-1252 characters, for both QString and UTF-8 input. The five numbers to which Windows-1252 assigns no character should keep decoding as they do today, as should numbers outside that range.

In the numeric branch, the number after "#" is parsed as hexadecimal or decimal. If it is non-zero, at most 0x10FFFF and not a surrogate, it goes straight to QString::fromUcs4. That is the literal meaning of a character number, but it serves the range 0x80 to 0x9F badly. In Unicode those positions are C1 controls, which have no visible shape and practically never belong in a name or a note.

Text that carries such references usually comes from software that wrote Windows-1252 byte values as character numbers. HTML parsers have long read them that way, so people see the intended quotes and dashes in a browser and an apparent gap here. The Xml rule is used for calendar names, header values, plain note text and the mail filter, so the loss probably shows in several outputs.

Take "it&#146;s" as an example. At present code is 146, passes the range check, and the result is "it", U+0092, "s". As UTF-8 the middle character is the bytes C2 92, which most viewers draw as nothing or as a box. With the mapping, 146 becomes 0x2019 and the result is "it’s", the middle character being E2 80 99. Likewise "&#x96;" gives U+0096 today and will give U+2013, the en dash. Both notations meet in code, so one lookup after parsing covers them both.

I want the lookup between the validity check and the append, not in a pass over the decoded text. A later pass could not tell a control character that stood literally in the input from one produced by a reference, and it would have to be written separately for the QString and the byte output. At the point where the number is known, both outputs share the same template, and literal characters in the text stay out of it. A separate EntityRule would leave the present callers with the controls until each of them switched, and I see no caller that would want to keep them.

The mapping itself is a table of 32 entries, one per position from 0x80 to 0x9F. QTextCodec could do the conversion, but it would mean a codec lookup for a fixed set of values, and its treatment of unassigned positions would need checking. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. I store 0 for those and return the number unchanged, so "&#129;" still gives U+0081. Refusing them would turn a reference that decodes today into literal text, which is a different behaviour and not needed here. A static_assert on the table size guards against a missing entry that would shift the index.

The byte output needs a second look, because ByteSink writes without a bound check and relies on every replacement being shorter than its reference. Some mapped characters take three bytes in UTF-8 where the control took two. The shortest references in this range, "&#128;" and "&#x80;", take six bytes each, and no character in the table needs more than three, so the reserved room is still enough. I will state this in the comment that makes the promise, since it is the place someone would check before adding further mappings.

One consequence is deliberate: this departs from a strict XML reader. In particular "&#133;" becomes an ellipsis instead of U+0085, the next-line control. A sender that really meant that control loses it, but I judge that far rarer than the Windows-1252 use, and treating 133 as an exception would make the range inconsistent. The opening description of the Xml rule should mention the reading, so nobody takes it for a mistake.

Tests should pin "&#146;" and "&#x92;" to U+2019 in both the QString and the byte overload, and "&#128;" and "&#159;" as the ends of the table, giving U+20AC and U+0178. "&#127;" and "&#160;" should stay U+007F and U+00A0, and "&#129;" should stay U+0081. A literal U+0092 in the input should come through untouched. It still has to be checked whether an existing test expects a C1 control from a number in this range.

@@ -3,7 +3,8 @@
  * several rules. Every entry point goes through decodeUnits, which copies the text between
  * ampersands and hands each "&" to one of two decoders: decodeStepsAt applies fixed replacement
  * lists a given number of times, and decodeReferenceAt handles named and numeric references for
- * the Xml rule. Byte output is written straight into room reserved beforehand through ByteSink,
+ * the Xml rule, which reads the numbers 0x80 to 0x9F as Windows-1252 where that code page
+ * assigns one. Byte output is written straight into room reserved beforehand through ByteSink,
  * then truncated to what was written. With last false, decoding stops before an "&" whose
  * reference runs past the range and reports that point, so the caller can resume there once more
  * data arrives.
@@ -69,6 +70,31 @@
 // A reference of the Xml rule ends at most this many characters after its "&".
 constexpr int kReferenceReach = 10;
 
+// The numbers that are C1 controls in Unicode but mostly printable characters in Windows-1252.
+constexpr uint kFirstC1Control = 0x80;
+constexpr uint kLastC1Control = 0x9F;
+
+// The Windows-1252 characters from kFirstC1Control to kLastC1Control in order; 0 where the code
+// page assigns none.
+constexpr ushort kWindows1252Characters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(sizeof kWindows1252Characters / sizeof *kWindows1252Characters == kLastC1Control - kFirstC1Control + 1,
+              "one entry for each C1 control");
+
+// The character a numeric reference means: its Windows-1252 character for a C1 control that has
+// one, otherwise the code point of that number.
+inline uint characterOfNumber(uint code)
+{
+    if (code < kFirstC1Control || code > kLastC1Control)
+        return code;
+    const uint assigned = kWindows1252Characters[code - kFirstC1Control];
+    return assigned ? assigned : code;
+}
+
 // Bytes are read unsigned, so one at 0x80 or above never equals an ASCII letter of a name.
 inline uint unitValue(char c) { return uchar(c); }
 inline uint unitValue(ushort c) { return c; }
@@ -86,7 +112,9 @@
 inline void appendText(QByteArray &out, const QString &text) { out.append(text.toUtf8()); }
 inline void appendText(QString &out, const QString &text) { out.append(text); }
 // Bytes written into room made beforehand: decoding never makes a text longer (every
-// replacement is shorter than its reference, a character number's UTF-8 included).
+// replacement is shorter than its reference, a character number's UTF-8 included). That holds
+// for the Windows-1252 characters too: the shortest references to them, such as "&#128;", take
+// six bytes, and none of the characters takes more than three.
 struct ByteSink {
     // Write cursor; decodeBytesInto has already sized the buffer to the input length, so no bound
     // is checked here.
@@ -240,7 +268,10 @@
             const uint code = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) ? number.mid(1).toUInt(&ok, 16)
                                                                                        : number.toUInt(&ok, 10);
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                appendText(out, QString::fromUcs4(&code, 1));
+                // "&#146;" is meant as the right single quotation mark of Windows-1252, not as
+                // the invisible control U+0092.
+                const uint character = characterOfNumber(code);
+                appendText(out, QString::fromUcs4(&character, 1));
                 return end + 1;
             }
         }
